The link tests fire a link only by calling `Click()` directly, so nothing checks that a real mouse click on the label reaches it. If the label stopped answering the left button, users would have dead links while the tests still passed. Please cover a left click delivered to the widget as mouse events. A good target should open once and leave the link visited. A missing file should give one warning box and leave the link unvisited. A link clicked while the pointer is over it should turn to the visited colour once the pointer leaves.

The fixture can already simulate the pointer. `enter` builds a `QEnterEvent` at (2, 2) and sends it straight to the widget, and `leave` sends a plain `QEvent::Leave`. Neither helper involves a mouse button, so a test that wants a click has to call the public `Click()` of `CLinkStatic`. That call starts one step after the point where a user's click arrives, because the class overrides `mouseReleaseEvent` and a real click comes in there.

The two routes can drift apart. Suppose the release handler tested for the wrong button or no longer called `Click()`. A test that calls `Click()` itself would still find the target opened and the link visited, while a user clicking the label would get nothing. The class promises to open its target when clicked, so the event route deserves a check of its own.

I want a third pointer helper, `click`, placed between `enter` and `leave`. It sends a left button press and then a left button release through `QApplication::sendEvent`, as its neighbours do. The handlers have therefore finished when it returns, and the result does not depend on where the real pointer is. I considered calling the release handler directly, but it is protected, so that would need a subclass and would still skip Qt's delivery. The QtTest mouse functions would work too, but they may need another library in the test's build, and two events are simple enough to construct here.

The details of the events matter. The press carries `Qt::LeftButton` both as the button and as the held buttons, while the release carries `Qt::LeftButton` as the button and `Qt::NoButton` as what is still held, which is what Qt reports for a real click. Both use the point (2, 2) that `enter` uses. The handler probably checks that the release falls inside the label, and this point lies inside even a short link once it has sized itself to its text. I send the press as well because a user's click always has one, and a press that opened the target by itself would then show up as a second opening.

The new test takes both outcomes through the mouse. For an existing `page.htm` the recording shell accepts by default, so I expect exactly one opened URL, equal to `QUrl::fromLocalFile(page)`, with no box and `isVisited()` true. For `missing.htm` in the same folder I expect one box reading "Unable to open hyperlink:", a blank line and "The specified file was not found.", with `isVisited()` false. The opened list must stay at one entry, which shows that the missing file never reaches the shell.

The pointer test has a related gap. It enters `hover`, leaves it and checks that the underline is gone, but no click happens in between. In real use the pointer is always over a link when it is clicked, so the visited state is set during hovering and has to survive the leave. With the present sequence of enter and leave, `hover` has never been opened and its visited colour plays no part. With enter, click and leave, the colour should be RGB(85, 26, 139), and the underline should be off again because this link is underlined only under the pointer.

I read that colour from `CurrentColor()` and also from the palette's `WindowText`, since the palette is what gets painted. I do not assert the colour between the click and the leave. The class describes red for hovering and purple for visited without saying outright which one wins when both apply, and this test should not settle that question.

The only other need is the `QMouseEvent` include. The existing checks stay as they are, including those that call `Click()`, because that function is public and worth testing on its own. I also leave out right clicks and releases outside the label, since the interface does not state what they do and an expectation there would be a guess.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,17 @@
     {
         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(&w, &e);
+    }
+    // A whole left click, press and release, through the widget's own event handlers. It lands on
+    // the point that enter() uses, which lies inside even a link with a short text.
+    static void click(QWidget &w)
+    {
+        const QPointF at(2, 2);
+        const QPointF global = w.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &release);
     }
     static void leave(QWidget &w)
     {
@@ -169,6 +181,30 @@
     EXPECT_EQ(link.CurrentColor(), QColor(85, 26, 139));
 }
 
+TEST_F(LinkStaticTest, MouseClickOpensOrWarnsOnce)
+{
+    const QString folder = testenv::freshFolder(u"mouse"_qs);
+    const QString page = writeLinkedFile(folder + u"page.htm"_qs, "<html></html>");
+    CLinkStatic good(u"Page"_qs);
+    good.SetUrl(page);
+    good.show();
+    click(good);
+    // One opening for press and release together.
+    ASSERT_EQ(shell->opened().size(), 1);
+    EXPECT_EQ(shell->opened()[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(ui->boxCount(), 0);
+    EXPECT_TRUE(good.isVisited());
+
+    CLinkStatic missing(u"Missing"_qs);
+    missing.SetUrl(folder + u"missing.htm"_qs);
+    missing.show();
+    click(missing);
+    EXPECT_EQ(shell->opened().size(), 1); // still only the page
+    ASSERT_EQ(ui->boxCount(), 1);
+    EXPECT_EQ(ui->lastBoxText(), u"Unable to open hyperlink:\n\nThe specified file was not found."_qs);
+    EXPECT_FALSE(missing.isVisited());
+}
+
 TEST_F(LinkStaticTest, ColoursAndUnderlineFollowThePointer)
 {
     CLinkStatic hover(u"Hover"_qs); // underlined only while the pointer is over it
@@ -180,6 +216,15 @@
     EXPECT_EQ(hover.CurrentColor(), QColor(255, 0, 0));
     EXPECT_TRUE(hover.font().underline());
     leave(hover);
+    EXPECT_FALSE(hover.font().underline());
+
+    // A user's click comes while the pointer is over the link, and the visited colour has to be
+    // there once the pointer has gone.
+    enter(hover);
+    click(hover);
+    leave(hover);
+    EXPECT_EQ(hover.CurrentColor(), QColor(85, 26, 139));
+    EXPECT_EQ(hover.palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_FALSE(hover.font().underline());
 
     CLinkStatic always(u"Always"_qs);
